A disabled shell glyph widget looks exactly like an enabled one, while the glyph's icon dims when disabled. Make the widget dim as well, to the same strength as the icon, so that a greyed-out row or header does not keep a bright prompt symbol. The icon's look should stay as it is.

The glyph is drawn in two ways, and only one of them respects the disabled state. The icon engine copies `m_colour` and, when `mode` is `QIcon::Disabled`, multiplies its alpha by 0.38. The widget's `paintEvent` passes `m_colour` straight to `paint()` and never looks at `isEnabled()`. With an opaque colour, a disabled icon is therefore drawn at alpha 0.38, but a disabled widget is still drawn at alpha 1.

The dimming rule already exists, so I want the widget to share it rather than carry a second 0.38 that could drift from the first. A small file-local function, `shownColour`, takes the colour and an enabled flag, and both drawing routes call it. I keep the rule out of the static `paint()`, because that function takes an explicit colour from callers with their own painter, and it should go on drawing exactly that colour. Having the owner dim the colour through `setColour()` would also work, but then `colour()` would return the faded value and the owner would have to restore the full one later. Fading only at paint time leaves `m_colour` alone.

The factor multiplies the alpha the colour already has, as it does in the engine today. A colour at alpha 0.5 gives about 0.19 when disabled, in the icon now and in both forms afterwards; the widget currently draws it at 0.5. Enabled glyphs get their colour back unchanged, and icon modes other than `QIcon::Disabled` still count as enabled, so the new-shell button keeps its present look. `isEnabled()` is also false when a parent is disabled, which covers a whole row being greyed out. No extra event handling is needed, since `QWidget` schedules a repaint itself when its enabled state changes.

A test could render the widget enabled and disabled, and check that the disabled stroke is fainter and that `colour()` is the same in both states. It could also compare a disabled widget with a disabled icon at the glyph's own size, and check that re-enabling the widget brings back the full colour.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr qreal strokeWidth = 1.65;
+// The share of its colour's alpha that a disabled glyph keeps.
+constexpr qreal disabledOpacity = 0.38;
+
+// The colour to draw with, faded when disabled. The icon and the widget both use it, so they dim
+// alike. A colour that is already translucent fades in proportion.
+QColor shownColour(QColor colour, bool enabled)
+{
+    if (!enabled)
+        colour.setAlphaF(colour.alphaF() * disabledOpacity);
+    return colour;
+}
 
 // Draws at any size the icon is asked for, keeping the glyph's proportions and centring its box.
 class ShellGlyphIconEngine : public QIconEngine {
@@ -24,9 +35,7 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        QColor colour = m_colour;
-        if (mode == QIcon::Disabled)
-            colour.setAlphaF(colour.alphaF() * 0.38);
+        const QColor colour = shownColour(m_colour, mode != QIcon::Disabled);
         // The smaller ratio makes the whole box fit. In a 40 by 40 rectangle the scale is min(2,
         // 2.1) = 2, so the glyph box is 40 by 38 and starts 1 down.
         const qreal scale = qMin(rect.width() / qreal(ShellGlyph::boxSize.width()),
@@ -102,7 +111,8 @@
 void ShellGlyph::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paint(painter, QPointF(0, 0), m_colour);
+    // QWidget repaints by itself when the enabled state changes, also through a parent.
+    paint(painter, QPointF(0, 0), shownColour(m_colour, isEnabled()));
 }
 
 } // namespace mirun::ui
